The tests for the shared JSON helpers check parsing only on texts that must be accepted. A parser that ignored its value limit would pass them. ParseBody, ReadBody and ReadEachElement have no case at all, and Member is only shown returning null, so a version that never finds a key would pass too. Cover the value limit, including punctuation inside strings, and pin down which body texts are accepted, refused or treated as empty. Also check when the reader callback runs and that Member finds a key. These helpers guard against hostile or malformed directory answers.

The file comment names parsing, styled writing, the integer tests and safe member access as the subject of these tests, and says that most cases go through Parsed. Parsed is built around success: it turns a text into a value, and its own comment explains that it uses EXPECT, so a failed parse is a test failure. That is right for feeding a helper a known value, but it means that no case through Parsed can check a refusal.

Refusal is half of what the reading helpers promise. The header documents that Parse returns false for a text of more than maxValues values, before any tree is built, and that ParseBody refuses an empty text, a text that does not parse, or a non-empty value of the wrong kind. If one of those promises broke, the tests would probably stay green, because the texts they use are small and valid.

The Member checks have a similar blind spot. The three present lines pass "[1]", "5" and "{}" and expect null each time. A Member that always returned the null value would satisfy all three. One lookup that succeeds closes this: with {"a": 5} and the key "a", asInt() has to give 5, whereas the always-null version would give 0.

For the limit I want the exact boundary and not only a huge text. The text [1, 2, 3] holds four values, because the array itself counts as one. With maxValues 4 it must parse, and with maxValues 3 it must be refused. Today neither call exists, so a Parse that dropped the argument, or compared with >= where it needs >, would go unnoticed. The pair catches both mistakes.

The count comes from punctuation outside strings, so a string full of punctuation is the natural trap. The text ["a,b", "[{c"] holds three values: the array and two strings. A counter that forgot about strings would also see a comma in the first string and two opening brackets in the second, and would report more than three. I call CountValues directly here, since its result says more than a plain refusal. I avoid an exact number for empty containers and comments, because the documented count is only an upper bound there.

The default limit deserves a check as well, since ordinary callers depend on it. I build an array from one zero followed by kMaxValues more, which is more than the limit even before the array is counted, and expect the two-argument Parse to refuse it. Using the constant instead of a literal keeps the case valid if the limit is tuned later. The text takes a few hundred kilobytes, and the refusal comes before the tree is built, so the case stays cheap.

ParseBody has enough combinations to suit a table, like the integer cases elsewhere in these tests. The row that is easiest to get wrong is "{}" read as an array. It is another kind, but it is empty, so it must be accepted with *empty set to true, just like "null" and "[]". By contrast, "[1]" read as an object is refused, because it is not empty. I start the local flag at the opposite of the expected answer, so a ParseBody that forgot to write *empty would fail. When the text is refused I do not look at the flag, because nothing documents its value in that case.

For ReadBody the return value alone is not enough. An empty body returns true without calling read, and a wrong kind returns false, also without a call. I therefore count the calls in the callback. The body {"a": 1} is accepted and {"a": 2} is refused by the callback itself, which makes two calls. After "null", "{}", "[1]" and the empty text, the counter must still be 2.

ReadEachElement needs order and early stopping, so the callback records what it receives and refuses 3. For [1, 2] the result is true and the record is 1, 2. For [1, 2, 3, 4] the result is false and the record is 1, 2, 3; a 4 in the record would mean that reading went on after the refusal. An object with a member is not an array body, so it must be refused with nothing recorded.

I considered teaching Parsed to expect failure through an extra argument. That would blur a helper whose whole value is that it returns something usable, and the body helpers do not go through it anyway. Calling the helpers directly is simpler, and a sentence in the comment above Parsed tells the next author where such cases belong.

The rest is small. Recording elements needs a vector, so I include it, and string as well since the tests already use it. The file comment has to mention the value limit and the body texts, and "most cases" becomes "many", because a good number of checks now bypass Parsed. The new expectations rest on the documented contract of the helpers, so the production code should need no change, and the existing checks stay as they are.

@@ -1,21 +1,42 @@
 /*
- * Checks the shared JSON helpers: parsing, styled writing, the integer tests and safe member
- * access. Most cases go through Parsed, which turns a text into a value, and then compare a
- * helper's result with the library's or with a written-out expectation.
+ * Checks the shared JSON helpers: parsing and its value limit, the reading of body texts, styled
+ * writing, the integer tests and safe member access. Many cases go through Parsed, which turns a
+ * text into a value, and then compare a helper's result with the library's or with a written-out
+ * expectation.
  */
 #include "directory/CmsJson.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Uses EXPECT because a gtest ASSERT returns without a value and cannot stand in a function that
-// returns one. After a failed parse the test therefore carries on.
+// returns one. After a failed parse the test therefore carries on. A text that must be refused is
+// given to the helper under test directly.
 Json::Value Parsed(const std::string& text)
 {
     Json::Value value;
     EXPECT_TRUE(CmsJson::Parse(text, &value)) << text;
     return value;
+}
+
+TEST(CmsJson, ParseRefusesTooManyValues)
+{
+    Json::Value value;
+    // The array is a value too, so this text holds four.
+    EXPECT_TRUE(CmsJson::Parse("[1, 2, 3]", &value, 4));
+    EXPECT_FALSE(CmsJson::Parse("[1, 2, 3]", &value, 3));
+    // Punctuation inside strings adds no values.
+    EXPECT_EQ(CmsJson::CountValues(R"(["a,b", "[{c"])"), 3u);
+
+    std::string text = "[0";
+    for (size_t i = 0; i < CmsJson::kMaxValues; ++i) {
+        text += ",0";
+    }
+    EXPECT_FALSE(CmsJson::Parse(text + "]", &value));
 }
 
 // For ASCII documents the styled text is byte for byte what jsoncpp's
@@ -90,10 +111,71 @@
     EXPECT_TRUE(CmsJson::Member(Parsed("[1]"), "a").isNull());
     EXPECT_TRUE(CmsJson::Member(Parsed("5"), "a").isNull());
     EXPECT_TRUE(CmsJson::Member(Parsed("{}"), "a").isNull());
+    // A key that is there is found, so null above does mean absent.
+    EXPECT_EQ(CmsJson::Member(Parsed(R"({"a": 5})"), "a").asInt(), 5);
     EXPECT_FALSE(CmsJson::Present(Parsed("[]")));
     EXPECT_FALSE(CmsJson::Present(Parsed("{}")));
     // Empty containers count as absent, but an empty text counts as present.
     EXPECT_TRUE(CmsJson::Present(Parsed("[\"\"]")[0u]));
 }
 
+TEST(CmsJson, ParseBodyChecksTheKind)
+{
+    struct Case {
+        const char* text;
+        Json::ValueType kind;
+        bool accepted;
+        bool empty;
+    } cases[] = {
+        {"[1]", Json::arrayValue, true, false}, {"[1]", Json::objectValue, false, false},
+        {"null", Json::arrayValue, true, true}, {"[]", Json::arrayValue, true, true},
+        {"{}", Json::arrayValue, true, true},   {"5", Json::arrayValue, false, false},
+        {"", Json::arrayValue, false, false},   {"[1", Json::arrayValue, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Json::Value root;
+        // Starts as the wrong answer, so a flag left unwritten fails the test.
+        bool empty = !c.empty;
+        EXPECT_EQ(CmsJson::ParseBody(c.text, c.kind, &root, &empty), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(empty, c.empty);
+        }
+    }
+}
+
+TEST(CmsJson, ReadBodyCallsReadOnlyForAValueOfTheKind)
+{
+    int calls = 0;
+    const auto read = [&calls](const Json::Value& body) {
+        ++calls;
+        return CmsJson::Member(body, "a").asInt() == 1;
+    };
+    EXPECT_TRUE(CmsJson::ReadBody(R"({"a": 1})", Json::objectValue, read));
+    EXPECT_FALSE(CmsJson::ReadBody(R"({"a": 2})", Json::objectValue, read));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(CmsJson::ReadBody("null", Json::objectValue, read));
+    EXPECT_TRUE(CmsJson::ReadBody("{}", Json::objectValue, read));
+    EXPECT_FALSE(CmsJson::ReadBody("[1]", Json::objectValue, read));
+    EXPECT_FALSE(CmsJson::ReadBody("", Json::objectValue, read));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(CmsJson, ReadEachElementStopsAtARefusal)
+{
+    std::vector<int> seen;
+    const auto read = [&seen](const Json::Value& element) {
+        seen.push_back(element.asInt());
+        return element.asInt() != 3;
+    };
+    EXPECT_TRUE(CmsJson::ReadEachElement("[1, 2]", read));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    seen.clear();
+    EXPECT_FALSE(CmsJson::ReadEachElement("[1, 2, 3, 4]", read));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    seen.clear();
+    EXPECT_FALSE(CmsJson::ReadEachElement(R"({"a": 1})", read));
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
